When a character is saved, the read-back of the extra-data file compares only its root element and the names of its special points. A wrong weight, height, bone or coordinate would go into place unnoticed. SaveExtraData makes no read-back at all.

Please have the read-back cover weight, height and each special point's name, bone, position and look vectors, and have the failure message say what differs. SaveExtraData should pass the same check before it replaces a file, so it will now refuse a file that our reader cannot take back. What is written must stay the same.

The purpose of reading the extra data back is to prove, before anything is put in place, that the file holds what the record held. Today ReadsBackAsWritten asks much less than that. It compares handler.mRoot with "zembrin_information" and handler.mPointNames with PointNames(record.specialPoints), and accepts the file when both agree.

The cause sits in ExtraDataHandler. Its StartElement keeps the first element as the root and takes only the "name" attribute of each later poi element. It keeps nothing of the weight and height elements, and it ignores every other attribute of a poi. The comparison therefore cannot be any stricter until the handler collects more.

SaveExtraData has the larger gap. Its own comment says that it writes and commits without the read-back that SaveModel makes for the same text. The same record can then be refused when it is saved with a character and accepted when it is saved alone, although one loader probably has to read both files.

One input shows that second gap. ExtraDataText writes one XML comment per group name, and XML does not allow two hyphens in a row inside a comment. With a group called "Left--Hand" the text is probably not well-formed. SaveExtraData returns true for it today and replaces the previous file, whereas with the read-back it returns false, the error goes through Fail, and Commit is never reached.

For the first gap, I take a record with a weight of 70.5, a height of 1.7512345 and one point named "LeftEye". Suppose the file came back with posAbs "0,1.6,0" where the point holds 0.1, 1.6 and 0. Under the present lines mPointNames is just "LeftEye" on both sides, so the file passes. Under the new lines "0,1.6,0" is compared with "0.1,1.6,0", and the reason becomes: its special point "LeftEye" differs in posAbs.

I have to choose between comparing numbers and comparing text. Numbers look more natural, but weight and height go through an output stream with its default precision of six significant digits. The height 1.7512345 is written as 1.75123, which is not the same float when it is parsed again, so an exact numeric comparison would refuse a perfectly good save. A tolerance would need a bound that nothing in this code suggests.

Comparing text avoids this. The expected text of a value is formed in the same way as the written one, and the reader must return exactly those characters. For weight and height I want one helper, AmountText, which ExtraDataText and the check both call, so that the two sides cannot drift apart. It still uses a default std::ostringstream, so the stored text stays as it is: 70.5 remains "70.5" and -1 remains "-1". Writing more digits would be a different change, to the stored values themselves, and I leave that alone.

For the vectors VectorText already gives the text, so PointTexts can use it for position, look-at and look-up. PointTexts takes the place of PointNames and walks the map in the same order, skipping null entries as PointNames does. The comment in ExtraDataText that refers to PointNames has to follow the new name, because the order it describes is what the comparison relies on.

Weight and height are element text and not attributes, so the handler must override characters from the Xerces DefaultHandler. Two details of that interface matter. The parser may deliver one element's text in several pieces, so I append instead of assigning. The pieces come with a length, and I do not rely on a terminator, so I copy each piece and add a zero before passing it to dtUtil::ToUtf8.

The handler also has to know which element the text belongs to. A pointer, mOpenText, is set when a weight or height element starts and is cleared when any element starts or ends. The line breaks between elements and the header's own text are therefore ignored. If an element appeared twice, its texts would be joined and the comparison would fail, which is the right result for a file we did not mean to write.

The failure message should say what is wrong, because "its special points differ" does not help once five attributes per point are compared. I keep that text for a wrong root or a wrong number of points. Weight and height get a reason of their own. For a point, DifferingAttribute returns the first attribute that differs, under its name in the file, and the message carries it together with the point's name. A wrong name alone is thus reported as a difference in name, where the old general text stood before. The point's name goes through ShownName so that the message stays printable.

The count has to be compared before the loop, since the loop indexes handler.mPoints by the positions of the expected points. An empty map gives zero points on both sides and passes, and then only the root, weight and height decide. Two points with the same name are no problem either, because they are compared by position and not looked up by name.

In SaveExtraData I keep the reference that Add returns, so that writing and reading back use the same PendingFile. The order is write, read back, commit, and each step runs only when the one before it succeeded. Callers will notice that files which could be saved alone before can now be refused, namely those that do not parse or that exceed the size the read-back accepts. I think that is what the function should do, since such a file is of no use to our reader. A failed read-back ends with "the character was not saved", which is slightly broad for this function, but I leave that shared wording as it is.

A test should save a record through SaveExtraData with a height such as 1.7512345 and fractional coordinates, and expect success, which pins down that rounding is not taken for a fault. A second test should use a group name containing two hyphens and expect false, a message in GetLastErrorMessage, and the previous file's contents untouched. The single-attribute mismatches are harder to provoke from outside, because writing and reading happen within one call. SaveModel runs the same check, so its existing successful saves also exercise the new comparisons.

@@ -169,6 +169,14 @@
                 "\"  bone=\"" + Kelvo::XmlAttributeValue(point.GetBone()) +
                 "\"  posAbs=\"" + VectorText(point.GetPosition()) + "\"  lookAt=\"" + VectorText(point.GetLookAt()) +
                 "\"  lookUp=\"" + VectorText(point.GetLookUp()) + "\" />\n";
+      }
+
+      /// Weight or height as the extra-data file holds it.
+      std::string AmountText(float value)
+      {
+         std::ostringstream text;
+         text << value;
+         return text.str();
       }
 
       std::string ExtraDataText(const AvatarSaver::AvatarExtraData& record)
@@ -184,15 +192,15 @@
               << "<lastUpdateTimestamp>" << std::asctime(Kelvo::GetTime()) << "</lastUpdateTimestamp>\n"
               << "</header>\n\n"
               << "<!-- weight/kilograms --> \n"
-              << "<weight>" << record.weight << "</weight>\n\n"
+              << "<weight>" << AmountText(record.weight) << "</weight>\n\n"
               << "<!-- height/meters --> \n"
-              << "<height>" << record.height << "</height>\n\n"
+              << "<height>" << AmountText(record.height) << "</height>\n\n"
               << "<pois>\n";
          const SpecialPointMap& points = record.specialPoints;
          // Moves from group to group by jumping past every entry of the current key with
          // upper_bound and writes one comment per group name. Within a group, entries keep the
          // multimap's order, so points come out in the multimap's overall order, the same order
-         // PointNames gives.
+         // PointTexts gives.
          for (SpecialPointMap::const_iterator group = points.begin(); group != points.end();
               group = points.upper_bound(group->first))
          {
@@ -253,43 +261,97 @@
          return true;
       }
 
-      /// Collects what our reader sees of an extra-data file: its root element and
-      /// the names of its special points, in order.
+      /// The attribute values of one special point in the extra-data file.
+      struct PointText
+      {
+         std::string name;
+         std::string bone;
+         std::string position;
+         std::string lookAt;
+         std::string lookUp;
+      };
+
+      /// Collects what our reader sees of an extra-data file: its root element, the
+      /// text of its weight and height, and its special points, in order.
       class ExtraDataHandler : public dtUtil::XmlHandler
       {
       public:
          // Name of the first element met; it stays empty until then.
          std::string mRoot;
-         // Name attributes of poi elements, in document order.
-         std::vector<std::string> mPointNames;
+         std::string mWeight;
+         std::string mHeight;
+         // The poi elements, in document order.
+         std::vector<PointText> mPoints;
+
+         void characters(const XMLCh* const text, const XMLSize_t length) override
+         {
+            if (mOpenText != nullptr)
+            {
+               // One element's text may come in several pieces, each without a terminator.
+               std::vector<XMLCh> piece(text, text + length);
+               piece.push_back(0);
+               *mOpenText += dtUtil::ToUtf8(piece.data());
+            }
+         }
 
       protected:
          void StartElement(const XMLCh* localName, const XMLCh*, const xercesc::Attributes& attributes) override
          {
             const std::string element = dtUtil::ToUtf8(localName);
-            // The first element is the root; every later poi element, at any depth, adds its name.
+            mOpenText = nullptr;
+            // The first element is the root; every later poi element, at any depth, adds a point.
             if (mRoot.empty())
             {
                mRoot = element;
             }
+            else if (element == "weight")
+            {
+               mOpenText = &mWeight;
+            }
+            else if (element == "height")
+            {
+               mOpenText = &mHeight;
+            }
             else if (element == "poi")
             {
-               mPointNames.push_back(dtUtil::AttributeValue(attributes, "name"));
-            }
-         }
+               mPoints.push_back({dtUtil::AttributeValue(attributes, "name"), dtUtil::AttributeValue(attributes, "bone"),
+                                  dtUtil::AttributeValue(attributes, "posAbs"),
+                                  dtUtil::AttributeValue(attributes, "lookAt"),
+                                  dtUtil::AttributeValue(attributes, "lookUp")});
+            }
+         }
+
+         void EndElement() override { mOpenText = nullptr; }
+
+      private:
+         std::string* mOpenText = nullptr; ///< where the text of the open element goes; null to ignore it
       };
 
-      std::vector<std::string> PointNames(const SpecialPointMap& points)
-      {
-         std::vector<std::string> names;
+      /// The points as the extra-data file must hold them; null entries are skipped.
+      std::vector<PointText> PointTexts(const SpecialPointMap& points)
+      {
+         std::vector<PointText> texts;
          for (const SpecialPointMap::value_type& entry : points)
          {
             if (entry.second.valid())
             {
-               names.push_back(entry.second->GetName());
-            }
-         }
-         return names;
+               SpecialPoint& point = *entry.second;
+               texts.push_back({point.GetName(), point.GetBone(), VectorText(point.GetPosition()),
+                                VectorText(point.GetLookAt()), VectorText(point.GetLookUp())});
+            }
+         }
+         return texts;
+      }
+
+      /// The first attribute in which the two points differ; null when they are the same.
+      const char* DifferingAttribute(const PointText& read, const PointText& written)
+      {
+         return read.name != written.name           ? "name"
+                : read.bone != written.bone         ? "bone"
+                : read.position != written.position ? "posAbs"
+                : read.lookAt != written.lookAt     ? "lookAt"
+                : read.lookUp != written.lookUp     ? "lookUp"
+                                                    : nullptr;
       }
 
       /// Our loader checks a whole character once its parts are read; what it
@@ -327,10 +389,26 @@
          {
             return ReadBackFailure(file, reason, error);
          }
-         // The names must match, in count and order, what PointNames gives for the record.
-         if (handler.mRoot != "zembrin_information" || handler.mPointNames != PointNames(record.specialPoints))
+         // The points must match, in count, order and attributes, what PointTexts gives for the record.
+         const std::vector<PointText> written = PointTexts(record.specialPoints);
+         if (handler.mRoot != "zembrin_information" || handler.mPoints.size() != written.size())
          {
             return ReadBackFailure(file, "its special points differ", error);
+         }
+         // Compared as text: both are rounded when written, so as numbers they need not equal the
+         // record's.
+         if (handler.mWeight != AmountText(record.weight) || handler.mHeight != AmountText(record.height))
+         {
+            return ReadBackFailure(file, "its weight or its height differs", error);
+         }
+         for (std::size_t at = 0; at < written.size(); ++at)
+         {
+            const char* const attribute = DifferingAttribute(handler.mPoints[at], written[at]);
+            if (attribute != nullptr)
+            {
+               return ReadBackFailure(
+                  file, "its special point \"" + ShownName(written[at].name) + "\" differs in " + attribute, error);
+            }
          }
          return true;
       }
@@ -542,8 +620,10 @@
          return Fail(error);
       }
       SaveTransaction transaction;
-      // Written and committed without the read-back that SaveModel makes for the same text.
-      if (!WriteWholeFile(transaction.Add(path), ExtraDataText(record), error) || !transaction.Commit(error))
+      const PendingFile& extraData = transaction.Add(path);
+      // Committed only after the read-back that SaveModel makes for the same text.
+      if (!WriteWholeFile(extraData, ExtraDataText(record), error) || !ReadsBackAsWritten(extraData, record, error) ||
+          !transaction.Commit(error))
       {
          return Fail(error);
       }
